The tests of the request files check the record line that the exam start receives on a few requests only. Each lookup names an identification and leaves earlier days out, so the date switch and the search for any identification go untested. The cutting of a request's name and the outcome of reading one file have no direct test either. Cover these directly, including the size limit at its edge and the values that the intake refuses. Also check that requests which the list shows or leaves out, and requests behind a remounted share, give the exam start the right line.

A request file serves two readers. The patient list shows it as an entry, and the exam start looks it up through `GETDATOSUSUARIOCARPETA` and gets a record line of twelve quoted fields. A mistake in that line means an exam under the wrong reference or the wrong request time, so it deserves at least as much attention as the list entry.

The present checks of that lookup are thin. `readerOfTheExamStart` asks for CC111, CC444 and CC333, and each call passes `false` for the second argument, `verAnteriores`. The header says that an empty identification means any request, but no call passes one. If the switch were ignored, or if an empty identification found nothing, those calls would give the same answers as today.

The steps below the lookup are declared in `archivossolicitud.h`: `PARTIRNOMBRESOLICITUD` cuts the name, `LEERSOLICITUD` reads one file into a state and a field list, `MOTIVORECHAZOINGRESO` says why the intake would refuse an accepted request, and `LINEAREGISTRO` joins the fields. I want to call them directly. When a list entry is missing, only the message hints at the step that went wrong, whereas a direct call tells a refused reading from an accepted request that the intake refuses.

I considered adding an expected state to each row of the existing list table. That would mix two subjects in one table and touch every row, although the list does not expose the state at all. A separate slot, `readingOfOneRequest`, keeps the state, the fields and the reason together and leaves the list cases as they are.

The new cases need expected record lines for several identifications, names and stamps. Writing twelve quoted fields out each time would be hard to read, so I add a small helper, `camposSolicitud`, that returns the fields belonging to the content that `solicitud()` writes. The expected line is then `LINEAREGISTRO` of that list.

That shortcut has a danger: if `LINEAREGISTRO` quoted or joined wrongly, both sides of a comparison could be wrong together. The literal line in `readerOfTheExamStart` therefore stays, and I compare the joined helper list with it. The joined empty list is likewise compared with the literal of twelve empty fields. After that, the other slots can rely on the shorter form.

For the name, the header fixes the cut at the first underscore. `CC111_1768435300.zuq` must give the identification CC111, the time text 1768435300 and the same value as a number. `CC_111_1768435300.zuq` must be refused, because the cut falls after CC and leaves 111_1768435300, which is no whole number. A cut at the last underscore would accept that name, so this input separates the two readings.

The size limit is worth checking at its edge. `SOLICITUD_BYTES_MAXIMO` is 64 * 1024, that is 65536, and the header refuses a file over it. I pad a good request with blanks, which do not harm the JSON, to exactly 65536 bytes and expect `Aceptada` with its twelve fields. At 65537 bytes I expect `Invalida` with the text about more than 65536 bytes. A comparison written as "at least" would fail the first of the two.

The intake's refusals are a different matter from a bad file. A request with the reference 10000000000 is read completely, so its state is `Aceptada` and its fourth field is 10000000000, but `MOTIVORECHAZOINGRESO` must name the value. With 2147483647, the largest value of a `qint32`, the reason must be empty. The document number 10,08 is read and then refused in the same way, since a comma separates the fields of a line. The header describes the division like this, which is why I compare the state and the fields before the reason.

For the messages I check that the expected reason is contained, not that the text is equal. The header says that `mensaje` says why, but it does not settle whether the file name stands in front of the reason. A containment check pins what matters to the operator without fixing a detail that I would only be guessing.

The date switch gets a table of its own. The test day starts at 1768435200, so a request stamped `hoy(-100)` carries 1768435100 and belongs to the day before. With `verAnteriores` false the lookup must give twelve empty fields, and with true it must give the line of CC111 with 1768435100 as its seventh field. The same pair runs with an empty identification. CC11 must not find CC111, even with earlier days included. I also compare `MEDIANOCHEHOYUNIX()` with `hoy(0)`, because the rows that leave earlier days out depend on that limit. I leave a stamp exactly at midnight out of this table, since the header does not say on which side of the limit the lookup puts it.

The list and the lookup should also agree about the same files. In `sourcesInOrder` the request times already stand at positions 3 to 5 of `ARRAYFECHAHORAUNIXLISTA`. I look up CC100, CC200 and CC300 and expect lines that carry exactly those times, so a time stored at the wrong position or a line with another request's stamp shows up. In `requestTimeTableBounded` the limit of 20 belongs to the list's table and not to the folder, so CC24, which the list leaves out, must still be found with its stamp `hoy(124)`. I look up CC2 there as well, because CC20 to CC24 begin with the same characters.

The remount test gets the same treatment on both of its branches. After a mount that works, CC100 must be found through the new local folder, which shows that the lookup follows `CARPETACOMPARTIDA_LOCAL`. After a failed mount the share counts as disconnected, and the answer must be the line of twelve empty fields. That is the answer the existing reader test already expects once the connection flag is cleared.

Little else has to change. The new slots use the fixture as it stands, and every existing check keeps its place and its strictness. The comments at the top of the test file and above the class speak about the list, so I extend both to say that some slots follow a single request file without it. The state travels through the test table as an `int`, which avoids registering the enum as a metatype for one column.

@@ -1,6 +1,7 @@
 // Request files and the patient list: what the list shows for each kind of request file, the
 // order of the three sources, the kept selection, the bounded request-time table, the web queue
-// rules and the share remount through the gvfs fake.
+// rules and the share remount through the gvfs fake. Also the way of one request file into the
+// record line of the exam start: its name, the outcome of its reading, its fields, the date filter.
 #include "core/principal.h"
 #include "exchange/carpetared/archivossolicitud.h"
 #include "exchange/carpetared/carpetared.h"
@@ -50,11 +51,24 @@
         .toUtf8();
 }
 
+// The twelve fields of the record line that belongs to solicitud(id, nombre), in the line's order.
+// The time comes from the file's name and not from its content, so the caller gives it.
+QStringList camposSolicitud(const QString &id, const QString &nombre, const QString &tiempo,
+                            const QString &referencia = QStringLiteral("15"))
+{
+    // The surname stands here without the blanks that solicitud() puts around it.
+    return QStringList{id, nombre, QStringLiteral("Ríos"), referencia, QStringLiteral("ARF"), QStringLiteral("1"), tiempo,
+                       QStringLiteral("B1"), QStringLiteral("4"), QStringLiteral("F"), QStringLiteral("11001"),
+                       QStringLiteral("1990-05-02")};
+}
+
 } // namespace
 
 // Most slots follow one path: write files into the share, call VERLISTADOPACIENTES() and compare
 // the list entries, the dialogs, the time label and the recorded commands. The share is a plain
 // temporary folder marked as connected, and the clock stands at 10:00:00 on 15 January 2026.
+// The slots about the name, the reading and the record line of a request call those functions
+// directly, without the list.
 class TestListaPacientes : public QObject {
     Q_OBJECT
     FakeClock m_reloj{0, QDateTime(QDate(2026, 1, 15), QTime(10, 0, 0))};
@@ -309,6 +323,94 @@
         QCOMPARE(m_runner->commands.size(), 0);
     }
 
+    // A request's name is cut at its first "_": the identification before it, the time behind it.
+    // A name that cannot be cut that way is refused.
+    void nameOfARequest()
+    {
+        const QString t = QString::number(hoy(100));
+        NombreSolicitud nombre;
+        QVERIFY(PARTIRNOMBRESOLICITUD("CC111_" + t + ".zuq", &nombre));
+        QCOMPARE(nombre.identificacion, QStringLiteral("CC111"));
+        // The time is kept twice: as written and as a number.
+        QCOMPARE(nombre.tiempo, t);
+        QCOMPARE(nombre.segundos, hoy(100));
+        // The first name is cut behind "CC", which leaves "111_..." as its time; a cut at the last
+        // "_" would accept it.
+        const QStringList malos{"CC_111_" + t + ".zuq", "CC111_12ab.zuq", "CC111_.zuq",
+                                "CC111.zuq",            "CC*_" + t + ".zuq", "CC111_" + t + ".txt"};
+        for (const QString &archivo : malos)
+            QVERIFY2(!PARTIRNOMBRESOLICITUD(archivo, &nombre), qPrintable(archivo));
+    }
+
+    // The outcome of reading one file: its state, the fields of an accepted request, and the
+    // reason when the reading or, after it, the intake refuses the request.
+    void readingOfOneRequest_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<int>("estado");          // a Solicitud::Estado
+        QTest::addColumn<QStringList>("campos");  // compared for accepted requests
+        QTest::addColumn<QString>("motivo");      // part of the reason, or empty: none expected
+        const QString t = QString::number(hoy(100));
+        const QString archivo = "CC111_" + t + ".zuq";
+        const QStringList campos = camposSolicitud("CC111", "Ana", t);
+        const int aceptada = Solicitud::Aceptada;
+        const int invalida = Solicitud::Invalida;
+        const int faltan = Solicitud::FaltanDatos;
+        QTest::newRow("good") << archivo << solicitud("CC111") << aceptada << campos << QString();
+        // Blanks behind the object do not harm the JSON, so the size alone decides these two rows.
+        QTest::newRow("exactly the largest size")
+            << archivo << solicitud("CC111").leftJustified(int(SOLICITUD_BYTES_MAXIMO), ' ') << aceptada << campos << QString();
+        QTest::newRow("one byte over the largest size")
+            << archivo << solicitud("CC111").leftJustified(int(SOLICITUD_BYTES_MAXIMO) + 1, ' ') << invalida << QStringList()
+            << "El archivo mide más de 65536 bytes";
+        // The test writes no file for this state.
+        QTest::newRow("file gone") << archivo << QByteArray() << int(Solicitud::NoExiste) << QStringList() << QString();
+        QTest::newRow("version 1") << archivo << solicitud("CC111").replace("\" 2 \"", "1") << int(Solicitud::VersionAntigua)
+                                   << QStringList() << QString();
+        QTest::newRow("not JSON") << archivo << QByteArray("VERSION=2") << invalida << QStringList() << "El contenido";
+        QTest::newRow("quote in a value") << archivo << solicitud("CC111", "An\\\"a") << invalida << QStringList()
+                                          << "El valor de \"NOMBRE\"";
+        // A missing key and a null value share a state of their own, apart from a broken file.
+        QTest::newRow("key missing") << archivo << solicitud("CC111").replace("\"SEXO\":\"F\",", "") << faltan << QStringList()
+                                     << "Error: 80";
+        QTest::newRow("null value") << archivo << solicitud("CC111").replace("\"SEXO\":\"F\"", "\"SEXO\":null") << faltan
+                                    << QStringList() << "Error: 80";
+        // From here on the reading accepts the file; the intake has the last word on its values.
+        QTest::newRow("largest 32-bit reference")
+            << archivo << solicitud("CC111").replace("\"NUMREFERENCIA\":15", "\"NUMREFERENCIA\":2147483647") << aceptada
+            << camposSolicitud("CC111", "Ana", t, "2147483647") << QString();
+        QTest::newRow("reference beyond 32 bits")
+            << archivo << solicitud("CC111").replace("\"NUMREFERENCIA\":15", "\"NUMREFERENCIA\":10000000000") << aceptada
+            << camposSolicitud("CC111", "Ana", t, "10000000000") << "El valor de \"NUMREFERENCIA\" (10000000000)";
+        QTest::newRow("comma in the number")
+            << "CC10,08_" + t + ".zuq" << solicitud("CC10,08") << aceptada << camposSolicitud("CC10,08", "Ana", t)
+            << "El Número de Documento \"10,08\" contiene caracteres no permitidos";
+    }
+    void readingOfOneRequest()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(QByteArray, contenido);
+        QFETCH(int, estado);
+        QFETCH(QStringList, campos);
+        QFETCH(QString, motivo);
+        if (estado != int(Solicitud::NoExiste))
+            escribir("Input/" + archivo, contenido);
+
+        const Solicitud leida = LEERSOLICITUD(share() + "Input/", archivo);
+
+        QCOMPARE(int(leida.estado), estado);
+        if (estado == int(Solicitud::Aceptada)) {
+            QCOMPARE(leida.campos, campos);
+            const QString rechazo = MOTIVORECHAZOINGRESO(leida);
+            // An unexpected refusal must fail too, and contains() of an empty text would let it by.
+            QCOMPARE(rechazo.isEmpty(), motivo.isEmpty());
+            QVERIFY2(rechazo.contains(motivo), qPrintable(rechazo));
+        } else {
+            QVERIFY2(leida.mensaje.contains(motivo), qPrintable(leida.mensaje));
+        }
+    }
+
     // The reader behind the exam start: the record line of the sought request, the first in
     // folder order that passes; a bad request of another identification does not stop it.
     void readerOfTheExamStart()
@@ -328,6 +430,10 @@
         // Not found gives the same line with each field empty, so a caller that splits it still
         // gets its fields.
         QCOMPARE(GETDATOSUSUARIOCARPETA(QStringLiteral("CC444"), false), QStringLiteral(R"("","","","","","","","","","","","")"));
+        // The other slots join their expected lines from a field list. Here both kinds of line are
+        // held against the written-out text, so a wrong quoting cannot hide on both sides.
+        QCOMPARE(LINEAREGISTRO(camposSolicitud("CC111", "Ana", t)), linea);
+        QCOMPARE(LINEAREGISTRO(QStringList()), QStringLiteral(R"("","","","","","","","","","","","")"));
         // Must stand before the CC333 call, which adds the first message.
         QCOMPARE(m_dialogs->texts(), QStringList());
         // The refused request of CC333: its message and no record.
@@ -339,6 +445,38 @@
         // The files are still on disk, but with the flag cleared the folder is not searched: the
         // answer is the one for "not found".
         QCOMPARE(GETDATOSUSUARIOCARPETA(QStringLiteral("CC111"), false), QStringLiteral(R"("","","","","","","","","","","","")"));
+    }
+
+    // Which request the exam start finds: earlier days count only when asked for, an empty
+    // identification takes any request, and a part of an identification takes none.
+    void readerFilters_data()
+    {
+        QTest::addColumn<QString>("buscada");
+        QTest::addColumn<qint64>("segundos");   // stamp of the one request (CC111), from midnight
+        QTest::addColumn<bool>("anteriores");
+        QTest::addColumn<bool>("encontrada");
+        QTest::newRow("today's, earlier days too") << "CC111" << qint64(100) << true << true;
+        QTest::newRow("yesterday's, today only") << "CC111" << qint64(-100) << false << false;
+        QTest::newRow("yesterday's, earlier days too") << "CC111" << qint64(-100) << true << true;
+        QTest::newRow("any, today's") << "" << qint64(100) << false << true;
+        QTest::newRow("any, yesterday's, today only") << "" << qint64(-100) << false << false;
+        QTest::newRow("any, yesterday's, earlier days too") << "" << qint64(-100) << true << true;
+        QTest::newRow("part of an identification") << "CC11" << qint64(100) << true << false;
+    }
+    void readerFilters()
+    {
+        QFETCH(QString, buscada);
+        QFETCH(qint64, segundos);
+        QFETCH(bool, anteriores);
+        QFETCH(bool, encontrada);
+        // The limit that the stamps are measured against.
+        QCOMPARE(MEDIANOCHEHOYUNIX(), hoy(0));
+        const QString t = QString::number(hoy(segundos));
+        escribir("Input/CC111_" + t + ".zuq", solicitud("CC111"));
+        const QStringList campos = encontrada ? camposSolicitud("CC111", "Ana", t) : QStringList();
+        QCOMPARE(GETDATOSUSUARIOCARPETA(buscada, anteriores), LINEAREGISTRO(campos));
+        // Nothing is wrong with the request, so a search that passes over it stays silent.
+        QCOMPARE(m_dialogs->texts(), QStringList());
     }
 
     // Web entries in queue order, then "klov.klv", then requests oldest first; the request times
@@ -397,6 +535,13 @@
         QCOMPARE(t[3], QString::number(hoy(100)));
         QCOMPARE(t[4], QString::number(hoy(200)));
         QCOMPARE(t[5], QString::number(hoy(300)));
+        // The exam start finds each listed request, with the time that stands at its list position.
+        const QStringList nombres{"A", "B", "C"};
+        for (int i = 0; i < nombres.size(); ++i) {
+            const QString id = QStringLiteral("CC%1").arg(100 * (i + 1));
+            QCOMPARE(GETDATOSUSUARIOCARPETA(id, false),
+                     LINEAREGISTRO(camposSolicitud(id, nombres.at(i), t[std::size_t(3 + i)])));
+        }
         QCOMPARE(t[10], QString());
         // Row 3 was "antes 3" and is now "[O] A Ríos": the selection follows the position, not the
         // patient.
@@ -430,6 +575,13 @@
         // list and table stay in step up to the limit.
         QCOMPARE(INTERCAMBIO.ARRAYFECHAHORAUNIXLISTA[19], QString::number(hoy(119)));
         QVERIFY(m_lista->item(19)->text().contains(QStringLiteral("(CC19)")));
+        // The limit is the list's: the exam start still finds CC24, which is not listed. CC2 must
+        // not be taken for one of CC20 to CC24, which begin alike.
+        for (const int i : {2, 24}) {
+            const QString id = QStringLiteral("CC%1").arg(i);
+            QCOMPARE(GETDATOSUSUARIOCARPETA(id, false),
+                     LINEAREGISTRO(camposSolicitud(id, "Ana", QString::number(hoy(100 + i)))));
+        }
     }
 
     // A web error ends the refresh with one message and an empty list; a queue that is not JSON
@@ -516,6 +668,9 @@
         // Ends with a full stop, unlike the notice of the share-connection thread.
         QCOMPARE(m_estado->text(), QStringLiteral("Carpeta de Red Conectada."));
         QCOMPARE(entradas(), QStringList{"[O] Ana Ríos (CC100) = \"OCC100\""});
+        // The exam start reads through the new mount folder as well.
+        QCOMPARE(GETDATOSUSUARIOCARPETA("CC100", false),
+                 LINEAREGISTRO(camposSolicitud("CC100", "Ana", QString::number(hoy(100)))));
 
         // The folder of the first mount has to go, or the second refresh would find it and take
         // the share as mounted.
@@ -527,6 +682,8 @@
         // As after a failed thread run, the local folder is the program folder.
         QCOMPARE(INTERCAMBIO.CARPETACOMPARTIDA_LOCAL, m_dir->path());
         QCOMPARE(m_estado->text(), QStringLiteral("La Carpeta de Red Esta Desconectada."));
+        // Without the share the exam start finds nothing: the line of twelve empty fields.
+        QCOMPARE(GETDATOSUSUARIOCARPETA("CC100", false), LINEAREGISTRO(QStringList()));
         QCOMPARE(m_lista->count(), 0);
         // A failed mount does not end the refresh: the time is still written, unlike after a web
         // error.
